The outcome of a name lookup is spread too widely. Whether the lookup has ended and what it found are two separate fields, and an empty address means both "no answer yet" and "no IPv4 address". The resolver thread and the waiting caller each lock the shared state and read or write its fields by hand. Please let the shared lookup look after its own state, with one representation for "not answered yet", and state what an empty answer means. Results and error codes for callers must stay as they are. This makes the hand-over easier to check and harder to break.

The hand-over between the resolver thread and the caller of FirstIPv4Address goes through Lookup, which is a plain struct with a mutex, a condition variable, a finished flag and an address string. Nothing in the struct says how these belong together. The thread's lambda locks the mutex, stores the address, sets the flag and notifies. The caller locks the same mutex, waits on the flag and then reads the address. The rule that the flag and the address change together under the lock therefore exists only because two separate pieces of code follow it.

The second awkward point is the meaning of an empty address. Before the thread has finished, address is empty because nobody has written to it. After the thread has finished, address is empty when ResolveNow has found no IPv4 address. Only finished separates the two cases. The present code checks them in the right order, so this is not a bug, but a reader has to combine two fields to know what one of them says.

I want Lookup to own its protocol. It becomes a class with two operations: Finish stores the answer and wakes the waiter, and Wait blocks until there is an answer, the limit passes or a stop is requested. The mutex, the condition variable and the answer become private, so the thread and the caller can no longer touch them without the lock. The lambda shrinks to a single call that passes the result of ResolveNow to Finish.

The flag and the string become one std::optional<std::string>. An empty optional means that no answer has arrived, and an engaged optional holds the answer, which may be an empty string. That puts "finished" and "what was found" into one value that is assigned in one step. I considered making ResolveNow return an optional as well, with nothing for a missing address, but Lookup would then need an optional inside an optional to tell "not yet" from "none". An empty string that is documented at ResolveNow is simpler, so I write that contract down in a comment there.

Another possibility is std::promise and std::future, since this is a one-shot answer. The wait functions of std::future take no stop_token, though, and the caller has to give up as soon as a stop is requested. The comment on the condition variable already explains that the _any variant is chosen for exactly that reason, so I keep the variable and its comment and only move them behind the two operations.

Take a name that resolves to 127.0.0.1. Today the thread sets address to "127.0.0.1" and finished to true, wait_for returns true, and the caller copies the string into its output parameter. With the new code Finish engages answer_ with "127.0.0.1", Wait returns a copy of it, and the caller moves that copy into address. Both versions return an empty error code. Now take a name that has only an IPv6 address. Today finished is true and address is empty, which gives no_such_device_or_address. Afterwards the optional is engaged with an empty string, so the caller passes the first check and returns the same error from the second.

The order of events at the deadline needs care. Today wait_for answers with the predicate, so a result that is already there wins over a stop or timeout at the same moment. In Wait I ignore the boolean from wait_for and return answer_ while the lock is still held. The predicate is answer_.has_value(), and no other thread can change answer_ between the last evaluation and the copy. The returned optional therefore carries the same information as the boolean did. The comment about precedence moves to Wait, where it now applies.

One detail does shift: stop.stop_requested() is now called after Wait has released the mutex, whereas today it is called with the lock held. The mutex does not protect the stop state, so the lock never gave that call any guarantee. I pass stop to Wait by value and keep the caller's own token, because the choice between operation_canceled and timed_out still needs it. Lifetime is unchanged too, since the lambda still captures the shared_ptr, and a late Finish therefore works on a live object.

ResolveNow has two exits that both return an empty string, one for a missing or unsuitable result and one for a failing inet_ntop. Since the contract has a single meaning for "empty", I join them into one condition. The || operator evaluates from left to right and stops at the first true operand, so inet_ntop still runs only after result and its first address have been checked. The dotted buffer merely has to be declared before the condition.

Callers need no change: the local address code calls FirstIPv4Address with a limit and a moved stop token, and the signature stays the same. The existing test compares error codes per name with a limit of ten seconds, and it should keep passing. A test should pin down the address and empty error for a resolvable name, and no_such_device_or_address for a name without an IPv4 address. The timeout and cancel cases are harder to pin down, because a fast resolver may legitimately answer first, so a strict expectation there would probably be flaky.

@@ -24,15 +24,35 @@
 constexpr size_t kHostNameBuffer = 128;
 
 // The answer of a lookup that may outlive the caller that asked for it.
-struct Lookup {
-    std::mutex mutex;
+class Lookup {
+public:
+    // Hands over the resolver's answer, empty for a name without an IPv4 address, and wakes the
+    // waiting caller.
+    void Finish(std::string answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+        done_.notify_all();
+    }
+
+    // The answer, or nothing when `limit` passes or `stop` is requested first. An answer that is
+    // already there wins over a stop or timeout at the same moment.
+    std::optional<std::string> Wait(std::chrono::milliseconds limit, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        done_.wait_for(lock, std::move(stop), limit, [this] { return answer_.has_value(); });
+        return answer_;
+    }
+
+private:
+    std::mutex mutex_;
     // The _any variant is needed because the plain condition_variable has no wait that takes a
     // stop_token.
-    std::condition_variable_any done;
-    bool finished = false;
-    std::string address;
+    std::condition_variable_any done_;
+    // Holds nothing until the resolver has answered.
+    std::optional<std::string> answer_;
 };
 
+// The first IPv4 address of `name` in dotted form, or an empty string when there is none. Blocks
+// for as long as the resolver takes.
 std::string ResolveNow(const std::string& name) {
     hostent entry{};
     hostent* result = nullptr;
@@ -45,11 +65,9 @@
            buffer.size() < 1024 * 1024) {
         buffer.resize(buffer.size() * 2);
     }
-    if (result == nullptr || result->h_addrtype != AF_INET || result->h_addr_list[0] == nullptr) {
-        return {};
-    }
     char dotted[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, result->h_addr_list[0], dotted, sizeof dotted) == nullptr) {
+    if (result == nullptr || result->h_addrtype != AF_INET || result->h_addr_list[0] == nullptr ||
+        ::inet_ntop(AF_INET, result->h_addr_list[0], dotted, sizeof dotted) == nullptr) {
         return {};
     }
     return dotted;
@@ -74,27 +92,19 @@
     }
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread([lookup, name] {
-            std::string found = ResolveNow(name);
-            std::lock_guard lock(lookup->mutex);
-            lookup->address = std::move(found);
-            lookup->finished = true;
-            lookup->done.notify_all();
-        }).detach();
+        std::thread([lookup, name] { lookup->Finish(ResolveNow(name)); }).detach();
     } catch (const std::system_error& error) {
         return error.code();
     }
-    std::unique_lock lock(lookup->mutex);
-    // The wait answers with the predicate, so a result that is already there wins over a stop or
-    // timeout at the same moment.
-    if (!lookup->done.wait_for(lock, stop, limit, [&lookup] { return lookup->finished; })) {
+    std::optional<std::string> answer = lookup->Wait(limit, stop);
+    if (!answer) {
         return make_error_code(stop.stop_requested() ? std::errc::operation_canceled
                                                      : std::errc::timed_out);
     }
-    if (lookup->address.empty()) {
+    if (answer->empty()) {
         return make_error_code(std::errc::no_such_device_or_address);
     }
-    address = lookup->address;
+    address = std::move(*answer);
     return {};
 }
 
